The two built-in scatter diagrams, "ZEV-NA" and "ZEV-WW", are typed in as large tables, and the column totals that would show a mistyped digit stand only in comments. Nothing compares them with the cells, so a slip would go unnoticed into every new model file. A table whose columns do not add up to their stated totals should fail to compile. The first Hs and Tz of each diagram should also be stated together with its cells, and not in separate code that has to be kept in step. The stored diagrams, their cell order and the messages must stay as they are.

The weak spot here is the data, and how little protects it. kNorthAtlantic has 17 rows and 16 columns, and kWorldWide has 14 of each. The comment above each table gives the sum of every column, which is what someone needs to proof-read it. But a comment takes no part in the build. If a digit changes during an unrelated tidy-up, the compiler accepts the table, the routine stores the cells, and the comment goes on stating a total that is no longer true.

A concrete slip shows what that means. In the "ZEV-NA" row for Hs 1.5 the second value is 29.3, and the stated total of its column is 165.4. Typed as 23.9, the column adds up to 160.0. Under the present lines this compiles, and the cell at Hs 1.5, Tz 4.5 gets probability 0.000239 where 0.000293 is meant. The sum of all the cells moves by only 0.000054, so a reader of the total probability would hardly notice.

The second awkwardness is that a table does not know its own axes. NorthAtlantic adds 0.5f and 3.5f to the indices, WorldWide adds 1.0f and 3.5f, and the comment in the first function warns that a change to the table's first row or column must change these offsets too. That warning exists only because the two facts live apart. The two functions are otherwise the same double loop, with the bounds 16 and 17 or 14 and 14 written out by hand.

Both problems have the same remedy: the facts about a table should be part of it. I introduce DiagramTable, an aggregate with first_hs, first_tz, the column totals and the cells. The element type and the two dimensions are template parameters, because one table holds float values with one decimal and the other holds whole numbers. Converting the second to float would also work, without touching any of its rows, but it would mean changing its element type for no gain. As planned, no row of figures changes.

For the check I write ColumnsAddUp as a constexpr function and put a static_assert after each table. The alternative is a check in WSSNEW that reports a bad table at run time, but that is the wrong moment. The user who creates a model file cannot repair a constant, and WSSNEW would need a new way to fail. The tables are constexpr already, so the compiler has all it needs, and a slip stops at the person who makes it.

The totals are decimal numbers and most of the "ZEV-NA" cells are not exact in float, so the comparison needs a tolerance. I sum in double and accept a difference of up to 0.05. The largest cells are a few thousand, where the rounding error of a float is a few ten-thousandths, and a column has only 17 of them, so rounding stays far below that limit. The smallest possible slip in a figure with one decimal is 0.1, which is above it. For the whole numbers of kWorldWide the smallest slip is 1.

Before relying on the assertion I need the stated totals to agree with the cells as they stand, since otherwise the build would break at once. I added up the columns of both tables by hand, and they match. The first column of "ZEV-NA" is the single value 1.3, and its last column is seven cells of 0.1, giving 0.7. The first column of "ZEV-WW" is 311 and 20, giving 331. The "ZEV-NA" totals themselves add up to 100000.3, and I keep that figure in the comment because the excess of 0.3 looks like an error unless it is stated.

With the slip from above, the new lines give a sum of 160.0 against 165.4 for the second column. The difference is about -5.4, ColumnsAddUp returns false, and the static_assert names kNorthAtlantic. A row left out is caught as well: the array keeps its fixed 17 rows, the last one becomes zeros, and columns fall short. Without the Hs 14 row of "ZEV-WW", for instance, the ninth column gives 2479 where 2480 is stated.

The check has limits that I accept. Two errors in one column that cancel each other pass, and so do two cells exchanged within a column. Row totals would close most of that, but the present comments state none. Totals that I computed from the cells myself would only confirm whatever is there now. The column totals are useful because they are already written down beside the figures, so I use those and invent nothing further.

The two functions become one template, DiagramCells, which takes its loop bounds from the type and its offsets from the table. The arithmetic stays the same, so the results are identical to the last bit: first_hs plus the row index as float, first_tz plus the column index as float, and the cell as float divided by 100000.0f. The value 311 still gives Hs 1, Tz 3.5 and probability 0.00311, and 1.3 still gives Hs 0.5, Tz 3.5 and 0.000013. For the float table the cast changes nothing.

The order of the cells matters because the stored lists follow it. The Tz loop therefore stays outside and the Hs loop inside, and cells of 0 are still skipped. After 1.3 comes 133.7 at Hs 0.5, Tz 4.5, and then 29.3 at Hs 1.5, Tz 4.5, exactly as before. I keep those examples in the comment, but I have to say that they belong to kNorthAtlantic, since the function now serves both tables.

In WSSNEW the array of diagrams keeps its three members, including the function pointer cells. Each entry now supplies a lambda without captures that calls DiagramCells on its table, and such a lambda converts to Scatter (*)(). I considered moving the name and the text into DiagramTable too. The two tables have different types, however, so they could no longer share one plain loop without another template around its body. That would disturb the sequence of checking and writing for little benefit.

Nothing changes for the rest of the program. The tables and the functions that I replace sit in the unnamed namespace, so no other file can refer to them. The transfer from an interface file calls ScatterExists, CountDistinct, WriteScatter and EnsureSpectrumShape, and none of these is touched. No new include is needed either, because the check uses only arithmetic and comparisons.

A test should pin what is stored. For "ZEV-NA" that means the first three cells as above and the last one, 0.1 at Hs 11.5, Tz 18.5. For "ZEV-WW" it means 311 and 20 as the first two cells, at Hs 1 and Hs 2. The compile-time check cannot have an ordinary test, but it is easy to try by hand: changing one digit in either table must stop the build, and restoring it must let the build pass.

@@ -1,6 +1,7 @@
 // eflib/builtin/scatter.cpp: the built-in scatter diagrams "ZEV-NA" and "ZEV-WW" with their
 // spectrum shape "PDPM1" (WSSNEW), and the writing of a scatter diagram's WST record that the
-// transfer from an interface file shares.
+// transfer from an interface file shares. The table of each built-in diagram carries its column
+// totals, which are checked when this file is compiled.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,10 +18,34 @@
 
 namespace {
 
-// "ZEV-NA": occurrences per 100000 sea states; rows Hs 0.5 to 16.5 m, columns Tz 3.5 to 18.5 s;
-// 0 is no cell. The columns add up to 1.3, 165.4, 2091.2, 9279.9, 19921.8, 24878.8, 20869.9,
-// 12898.4, 6244.9, 2479.0, 836.7, 247.3, 65.8, 15.8, 3.4, 0.7 (100000.3 in all).
-constexpr float kNorthAtlantic[17][16] = {
+// The table of a built-in diagram: rows are Hs in m and columns are Tz in s, both in steps of 1
+// from the first value. A cell is the occurrences per 100000 sea states; 0 is no cell. The stated
+// column totals stand beside the cells so that ColumnsAddUp can compare the two.
+template <typename Cell, int Rows, int Columns>
+struct DiagramTable {
+    float first_hs, first_tz;
+    double column_totals[Columns];
+    Cell cells[Rows][Columns];
+};
+
+// Whether each column of cells adds up to its stated total. The figures have one decimal at most,
+// so the tolerance of 0.05 lets the rounding of float cells pass, but no single wrong digit.
+template <typename Cell, int Rows, int Columns>
+constexpr bool ColumnsAddUp(const DiagramTable<Cell, Rows, Columns>& table) {
+    for (int j = 0; j < Columns; ++j) {
+        double sum = 0.0;
+        for (int i = 0; i < Rows; ++i) sum += static_cast<double>(table.cells[i][j]);
+        const double off = sum - table.column_totals[j];
+        if (off > 0.05 || off < -0.05) return false;
+    }
+    return true;
+}
+
+// "ZEV-NA": rows Hs 0.5 to 16.5 m, columns Tz 3.5 to 18.5 s. The totals give 100000.3 in all.
+constexpr DiagramTable<float, 17, 16> kNorthAtlantic = {
+    0.5f, 3.5f,
+    {1.3, 165.4, 2091.2, 9279.9, 19921.8, 24878.8, 20869.9, 12898.4, 6244.9, 2479.0, 836.7, 247.3,
+     65.8, 15.8, 3.4, 0.7}, {
     {1.3f, 133.7f, 865.6f, 1186.0f, 634.2f, 186.3f, 36.9f, 5.6f, 0.7f, 0.1f, 0, 0, 0, 0, 0, 0},  // Hs 0.5
     {0, 29.3f, 986.0f, 4976.0f, 7738.0f, 5569.7f, 2375.7f, 703.5f, 160.7f, 30.5f, 5.1f, 0.8f, 0.1f, 0, 0, 0},  // Hs 1.5
     {0, 2.2f, 197.5f, 2158.8f, 6230.0f, 7449.5f, 4860.4f, 2066.0f, 644.5f, 160.2f, 33.7f, 6.3f, 1.1f, 0.2f, 0, 0},  // Hs 2.5
@@ -38,12 +63,14 @@
     {0, 0, 0, 0, 0, 0.1f, 0.4f, 1.2f, 1.8f, 1.8f, 1.3f, 0.7f, 0.3f, 0.1f, 0, 0},  // Hs 14.5
     {0, 0, 0, 0, 0, 0, 0.1f, 0.4f, 0.6f, 0.7f, 0.5f, 0.3f, 0.1f, 0.1f, 0, 0},  // Hs 15.5
     {0, 0, 0, 0, 0, 0, 0, 0.1f, 0.2f, 0.2f, 0.2f, 0.1f, 0.1f, 0, 0, 0},  // Hs 16.5
-};
-
-// "ZEV-WW": probabilities x 100000; rows Hs 1 to 14 m, columns Tz 3.5 to 16.5 s; 0 is no cell.
-// The columns add up to 331, 3559, 11937, 20795, 23321, 18763, 11611, 5827, 2480, 926, 313, 99,
-// 29, 9 (100000 in all).
-constexpr int kWorldWide[14][14] = {
+}};
+static_assert(ColumnsAddUp(kNorthAtlantic),
+              "kNorthAtlantic: a column does not add up to its stated total");
+
+// "ZEV-WW": rows Hs 1 to 14 m, columns Tz 3.5 to 16.5 s. The totals give 100000 in all.
+constexpr DiagramTable<int, 14, 14> kWorldWide = {
+    1.0f, 3.5f,
+    {331, 3559, 11937, 20795, 23321, 18763, 11611, 5827, 2480, 926, 313, 99, 29, 9}, {
     {311, 2734, 6402, 7132, 5071, 2711, 1202, 470, 169, 57, 19, 6, 2, 1},  // Hs 1
     {20, 764, 4453, 8841, 9045, 6020, 3000, 1225, 435, 140, 42, 12, 3, 1},  // Hs 2
     {0, 57, 902, 3474, 5549, 4973, 3004, 1377, 518, 169, 50, 14, 4, 1},  // Hs 3
@@ -58,7 +85,9 @@
     {0, 0, 0, 0, 0, 1, 2, 2, 2, 2, 1, 1, 0, 0},  // Hs 12
     {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0},  // Hs 13
     {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},  // Hs 14
-};
+}};
+static_assert(ColumnsAddUp(kWorldWide),
+              "kWorldWide: a column does not add up to its stated total");
 
 // The field handles, resolved on the first call of a run.
 struct ScatterFields {
@@ -73,34 +102,20 @@
 ScatterFields sf;
 
 // A built-in diagram's cells in their order: by Tz, and by Hs within one Tz.
-Scatter NorthAtlantic() {
+template <typename Cell, int Rows, int Columns>
+Scatter DiagramCells(const DiagramTable<Cell, Rows, Columns>& table) {
     Scatter s;
-    // The column loop is the outer one, which gives the order by Tz. The first cell is 1.3 at Hs
-    // 0.5, Tz 3.5 (probability 0.000013); the rest of that column is 0 and is skipped, so the next
-    // is 133.7 at Hs 0.5, Tz 4.5, then 29.3 at Hs 1.5, Tz 4.5.
-    for (int j = 0; j < 16; ++j)
-        for (int i = 0; i < 17; ++i)
-            if (kNorthAtlantic[i][j] != 0.0f) {
-                // Hs and Tz come from the indices alone, in steps of 1: row 16 gives 16.5 m and
-                // column 15 gives 18.5 s. A change to the table's first row or column must change
-                // these offsets too.
-                s.hs.push_back(0.5f + static_cast<float>(i));
-                s.tz.push_back(3.5f + static_cast<float>(j));
-                s.probability.push_back(kNorthAtlantic[i][j] / 100000.0f);
-            }
-    return s;
-}
-
-Scatter WorldWide() {
-    Scatter s;
-    // Same order as the North Atlantic cells, but Hs starts at 1.0 here: 311 becomes Hs 1, Tz 3.5,
-    // probability 0.00311, and the 20 below it Hs 2, Tz 3.5, probability 0.0002.
-    for (int j = 0; j < 14; ++j)
-        for (int i = 0; i < 14; ++i)
-            if (kWorldWide[i][j] != 0) {
-                s.hs.push_back(1.0f + static_cast<float>(i));
-                s.tz.push_back(3.5f + static_cast<float>(j));
-                s.probability.push_back(static_cast<float>(kWorldWide[i][j]) / 100000.0f);
+    // The column loop is the outer one, which gives the order by Tz. The first cell of
+    // kNorthAtlantic is 1.3 at Hs 0.5, Tz 3.5 (probability 0.000013); the rest of that column is 0
+    // and is skipped, so the next is 133.7 at Hs 0.5, Tz 4.5, then 29.3 at Hs 1.5, Tz 4.5.
+    for (int j = 0; j < Columns; ++j)
+        for (int i = 0; i < Rows; ++i)
+            if (table.cells[i][j] != Cell{}) {
+                // Steps of 1 from the table's first values: in kNorthAtlantic row 16 gives 16.5 m
+                // and column 15 gives 18.5 s.
+                s.hs.push_back(table.first_hs + static_cast<float>(i));
+                s.tz.push_back(table.first_tz + static_cast<float>(j));
+                s.probability.push_back(static_cast<float>(table.cells[i][j]) / 100000.0f);
             }
     return s;
 }
@@ -256,7 +271,9 @@
         const char* name;
         const char* text;
         Scatter (*cells)();
-    } diagrams[] = {{"ZEV-NA", "ZEV North Atlantic", NorthAtlantic}, {"ZEV-WW", "ZEV World Wide trade", WorldWide}};
+    } diagrams[] = {
+        {"ZEV-NA", "ZEV North Atlantic", [] { return DiagramCells(kNorthAtlantic); }},
+        {"ZEV-WW", "ZEV World Wide trade", [] { return DiagramCells(kWorldWide); }}};
     // Each diagram is checked and written before the next is looked at. When "ZEV-WW" exists
     // already, "ZEV-NA" stays stored and the routine ends before the spectrum shape.
     for (const auto& d : diagrams) {
